The crypto benchmark says it shows what encryption costs, but it only times reading a table (walks and seeks) and opening it. Programs also change and add records, and nothing tells us what that costs on an encrypted table. Please measure updates of random existing records and appends of new ones, plain against encrypted, best of three runs in processor time. The run should fail if the two tables no longer hold the same records afterwards. The existing figures must still be taken on the tables as built, and the new ratios must not look like the ones held to the 1.3 target.

The benchmark builds a plain table, makes an encrypted copy, and compares the two. Its figures are `walk`, `walk_again`, `seek` and the open/enable/close cycle. All of them read or open. The only writes in the program are the building of the plain table and the one-off encryption, and both are printed as single times with no counterpart on the other side. The cost of a write to an encrypted table is therefore never measured, although changing a record probably means at least encrypting and authenticating the data around it again.

Two operations cover what programs do to a table: changing an existing record and adding a new one. For the update I want the whole edit rather than the bare write. It finds a random record by the `ID` tag, asks for its number, locks it, sets the `AMOUNT` field, writes and unlocks. The handle is opened shared, so the explicit lock belongs in the measurement. `AMOUNT` is not part of the tag, so the update measures the record write, while the append also adds a key to the tag.

The program already has most of the pieces. `Seeks` contains the key building and the exact seek inline, and `Build` contains the field filling inline. I move these into `SeekId` and `AppendRecord`, so that the new measurements seek and fill records in exactly the way the old code does. `SeekId` returns whether the record was found. `Seeks` keeps its own check and its own message, so a failing seek is reported there as it is today.

Write timing has a trap: the engine may postpone some work until the table is closed. If I stopped the clock after the last `EngWriteRecord`, such work would go uncounted, and it could well be the encryption itself. Both timed functions therefore close the table before they read the clock. Opening stays outside the timing, as it does for the walks and seeks, because it includes the key derivation.

Each run should be a process of its own, as with the walks and seeks, so that the plain table does not profit from pages already mapped. `RunOne` and `RunApart` provide this, but they pass only a record count. For the writes, the number of records in the table and the number of writes are different things. I add the number of writes as a trailing argument after the folder. `main` still accepts the `--run` form without it and then takes zero, so a walk or seek run started by hand works as before.

The second trap is that writes change the tables. If they were mixed into the existing three-run loop, the second run's walks would see more records than `n`, and `WalkOnce` would exit because its count did not match. I considered deleting the appended records after each run, but that could leave reusable slots behind and make later figures depend on how the engine handles them. Fresh copies for every run would also work, at the price of copying two large tables again and again.

Running the writes last is simpler. They start after the cycles and after the parent has disconnected, so the walk, seek and cycle figures are all taken on the tables as built. Within the write phase both tables receive the same operations in the same order. They grow together, and `WriteCosts` keeps the current record count and passes it to each child.

With the default N of 1,000,000, each run makes 100,000 updates and 100,000 appends. The three runs start with 1,000,000, 1,100,000 and 1,200,000 records, and both tables end at 1,300,000. Today the same invocation ends with the cycle line and both tables still at 1,000,000 records. The growth means that the three append runs are not perfectly identical, but plain and encrypted always meet at the same size, which is what the ratio needs.

Small values of N matter too, because somebody may use one as a quick check. I round the number of writes up with `(n + 9) / 10`, so N = 25 gives 3 writes per run. The first append run then adds the integers 26 to 28 and must read back 28 records. For N = 0 the formula gives zero writes, the update loop never runs, and `rng() % n` is never evaluated with a zero divisor.

Timing writes without checking them would be worthless, since a lost write is a fast write. After the clock has stopped, the child opens the table again and walks it through the `ID` index handle with `WalkOnce`. Index handles accept the same positioning and reading calls as table handles, so the function needs no change. The walk checks the number of records reachable through the tag and feeds every record into the digest, so it covers both the stored records and the index entries for the appended ones.

`WriteCosts` then compares the two digests after each pair of runs and exits with status 1 and a message if they differ. The values have to be deterministic for this, so the update uses a generator with a fixed seed and an amount computed from the record count and the loop counter. Including the record count gives later runs different amounts, so they do not simply store what is already there. The digest shows that the two tables agree. It would not catch an update lost in the same way on both sides, and I accept that, as the reading digests have the same limit.

The output needs some care. The header comment ties the `ratio` lines to a target of at most 1.3, and a person or a script reading the output may hold every such line to it. I have no grounds for claiming that target for writes. The new lines therefore begin with `write ratio`, and the comment says that they have no target. The absolute times use the same format as the reading figures, so I move `Pair` out of `main` and let a small `Report` function print both groups, with the existing lines unchanged in text and order.

An alternative for the update was `EngPostEdit`, which combines the goto, the field setting, the write and the unlock in one call. It is probably closer to how a data layer edits records, but it also sets nearly every field from a raw image and reads the record back, which would blur what is being measured. The separate calls also match how this benchmark already seeks and builds. The combined call could become a figure of its own later.

To check the result, I would run the program with a small N such as 25 and with the default. Both should exit with 0 and print the existing lines as before, followed by the update and append times and the two `write ratio` lines. With a folder given on the command line the tables stay behind, and for N = 25 each should then hold 34 records. The timings themselves should not be pinned, because they depend on the machine.

@@ -11,10 +11,19 @@
 // across closes, while an encrypted one never does). Both sides must read
 // the same records (a digest of every record read, in order).
 //
+// The writes come last, because they change both tables: N/10 (rounded up)
+// of each kind per run, again in processes of their own. "update" finds a
+// random record by the tag, locks it, writes a new double and unlocks it;
+// "append" adds records numbered on from the last one. Both are timed until
+// the table is closed, so that work put off until then counts. After each
+// run the tables are read back in the order of the tag, outside the timing,
+// and must hold the same records.
+//
 // usage: crypto_bench [N] [DIR]     (N defaults to 1,000,000)
 // Each figure is the best of three runs, in processor time. Prints absolute
-// times, "ratio <name> <encrypted/plain>" lines (target at most 1.3) and the
-// microseconds per open/enable/close cycle (target under 50).
+// times, "ratio <name> <encrypted/plain>" lines (target at most 1.3), the
+// microseconds per open/enable/close cycle (target under 50) and
+// "write ratio <name> <encrypted/plain>" lines (no target).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -65,25 +74,28 @@
   return t;
 }
 
+// Appends the record numbered i; every field follows from the number.
+void AppendRecord(ENGHANDLE t, uint32_t i) {
+  int32_t id = static_cast<int32_t>(i), julian = 2451545 + static_cast<int32_t>(i % 9000);
+  double amount = i * 1.25;
+  char code[16], text[48];
+  std::snprintf(code, sizeof code, "C%09u", (i * 2654435761u) % 50000u);
+  std::snprintf(text, sizeof text, "Record %u, padded text", i);
+  Check(EngAppendRecord(t), "append");
+  EngSetFieldRaw(t, 1, reinterpret_cast<uint8_t*>(&id), 4);
+  EngSetField(t, 2, reinterpret_cast<uint8_t*>(code), 10);
+  EngSetFieldRaw(t, 3, reinterpret_cast<uint8_t*>(&julian), 4);
+  EngSetFieldRaw(t, 4, reinterpret_cast<uint8_t*>(&amount), 8);
+  EngSetField(t, 5, reinterpret_cast<uint8_t*>(text), static_cast<uint32_t>(std::strlen(text)));
+  Check(EngWriteRecord(t), "write");
+}
+
 void Build(ENGHANDLE conn, uint32_t n) {
   ENGHANDLE t = 0;
   Check(EngCreateTable(conn, "plain", "ID,Integer;CODE,Char,10;DAY,Date;AMOUNT,Double;TEXT,Char,40",
                        ENG_OPEN_EXCLUSIVE, &t),
         "create");
-  for (uint32_t i = 1; i <= n; ++i) {
-    int32_t id = static_cast<int32_t>(i), julian = 2451545 + static_cast<int32_t>(i % 9000);
-    double amount = i * 1.25;
-    char code[16], text[48];
-    std::snprintf(code, sizeof code, "C%09u", (i * 2654435761u) % 50000u);
-    std::snprintf(text, sizeof text, "Record %u, padded text", i);
-    Check(EngAppendRecord(t), "append");
-    EngSetFieldRaw(t, 1, reinterpret_cast<uint8_t*>(&id), 4);
-    EngSetField(t, 2, reinterpret_cast<uint8_t*>(code), 10);
-    EngSetFieldRaw(t, 3, reinterpret_cast<uint8_t*>(&julian), 4);
-    EngSetFieldRaw(t, 4, reinterpret_cast<uint8_t*>(&amount), 8);
-    EngSetField(t, 5, reinterpret_cast<uint8_t*>(text), static_cast<uint32_t>(std::strlen(text)));
-    Check(EngWriteRecord(t), "write");
-  }
+  for (uint32_t i = 1; i <= n; ++i) AppendRecord(t, i);
   Check(EngCreateIndex(t, "ID", "ID", ENG_INDEX_UNIQUE, 0, nullptr), "create index");
   EngCloseTable(t);
 }
@@ -119,6 +131,17 @@
   return {first, again};
 }
 
+// An exact seek on the tag; the table is on the record when it is found.
+bool SeekId(ENGHANDLE idx, int32_t id) {
+  uint8_t key[ENG_MAX_KEY_SIZE];
+  uint16_t klen = sizeof key, found = 0;
+  Check(EngInitRawKey(idx), "init key");
+  Check(EngSetFieldRaw(idx, 1, reinterpret_cast<uint8_t*>(&id), 4), "key segment");
+  Check(EngBuildRawKey(idx, key, &klen), "build key");
+  Check(EngSeek(idx, key, klen, ENG_RAWKEY, ENG_SEEK_HARD, &found), "seek");
+  return found != 0;
+}
+
 double Seeks(ENGHANDLE conn, const char* name, uint32_t n, Digest& digest) {
   ENGHANDLE t = Open(conn, name, 0), idx = 0;
   Check(EngGetIndexHandle(t, "ID", &idx), "index handle");
@@ -127,12 +150,7 @@
   const double start = Now();
   for (uint32_t i = 0; i < n; ++i) {
     int32_t id = static_cast<int32_t>(rng() % n + 1);
-    uint8_t key[ENG_MAX_KEY_SIZE];
-    uint16_t klen = sizeof key, found = 0;
-    Check(EngInitRawKey(idx), "init key");
-    Check(EngSetFieldRaw(idx, 1, reinterpret_cast<uint8_t*>(&id), 4), "key segment");
-    Check(EngBuildRawKey(idx, key, &klen), "build key");
-    Check(EngSeek(idx, key, klen, ENG_RAWKEY, ENG_SEEK_HARD, &found), "seek");
+    const bool found = SeekId(idx, id);
     uint32_t len = static_cast<uint32_t>(raw.size());
     Check(EngGetRecord(t, raw.data(), &len), "get record");
     int32_t got;
@@ -148,6 +166,48 @@
   return s;
 }
 
+// Random records of the n found by the tag, each locked, given a new double
+// (not part of the tag), written and unlocked; the close is timed too.
+double Updates(ENGHANDLE conn, const char* name, uint32_t n, uint32_t writes) {
+  ENGHANDLE t = Open(conn, name, 0), idx = 0;
+  Check(EngGetIndexHandle(t, "ID", &idx), "index handle");
+  std::mt19937 rng(7);
+  const double start = Now();
+  for (uint32_t i = 0; i < writes; ++i) {
+    const int32_t id = static_cast<int32_t>(rng() % n + 1);
+    if (!SeekId(idx, id)) {
+      std::fprintf(stderr, "no record %d to update in %s\n", id, name);
+      std::exit(1);
+    }
+    uint32_t recno = 0;
+    double amount = n + i * 0.5;
+    Check(EngGetRecordNum(t, ENG_IGNOREFILTERS, &recno), "record number");
+    Check(EngLockRecord(t, recno), "lock");
+    Check(EngSetFieldRaw(t, 4, reinterpret_cast<uint8_t*>(&amount), 8), "set amount");
+    Check(EngWriteRecord(t), "write");
+    Check(EngUnlockRecord(t, recno), "unlock");
+  }
+  EngCloseTable(t);
+  return Seconds(start);
+}
+
+// New records numbered on from the n there; the close is timed too.
+double Appends(ENGHANDLE conn, const char* name, uint32_t n, uint32_t writes) {
+  ENGHANDLE t = Open(conn, name, 0);
+  const double start = Now();
+  for (uint32_t i = 1; i <= writes; ++i) AppendRecord(t, n + i);
+  EngCloseTable(t);
+  return Seconds(start);
+}
+
+// Opens the table again and reads its n records in the order of the tag.
+void ReadBack(ENGHANDLE conn, const char* name, uint32_t n, Digest& digest) {
+  ENGHANDLE t = Open(conn, name, 0), idx = 0;
+  Check(EngGetIndexHandle(t, "ID", &idx), "index handle");
+  WalkOnce(idx, name, n, digest);
+  EngCloseTable(t);
+}
+
 // Open, EngEnableEncryption and close of a table another handle of the
 // process keeps open, as the tasks' handles do.
 double Cycles(ENGHANDLE conn, const char* name, int cycles) {
@@ -160,9 +220,10 @@
   return s;
 }
 
-// One run of one table's walks or seeks, in a process of its own: "--run
-// walks|seeks NAME N DIR" prints the seconds and the digest.
-int RunOne(const std::string& what, const char* name, uint32_t n, const std::string& dir) {
+// One run of one table's walks, seeks or writes, in a process of its own:
+// "--run walks|seeks|updates|appends NAME N DIR [WRITES]" prints the seconds
+// and the digest. N is the number of records in the table before the run.
+int RunOne(const std::string& what, const char* name, uint32_t n, const std::string& dir, uint32_t writes) {
   ENGHANDLE conn = 0;
   Check(EngConnect(dir.c_str(), &conn), "connect");
   Digest digest;
@@ -170,8 +231,17 @@
     const auto walks = Walks(conn, name, n, digest);
     std::printf("%.9f %.9f %llu\n", walks.first, walks.second, static_cast<unsigned long long>(digest.hash));
   } else {
-    const double seeks = Seeks(conn, name, n, digest);
-    std::printf("%.9f 0 %llu\n", seeks, static_cast<unsigned long long>(digest.hash));
+    double s = 0;
+    if (what == "updates") {
+      s = Updates(conn, name, n, writes);
+      ReadBack(conn, name, n, digest);
+    } else if (what == "appends") {
+      s = Appends(conn, name, n, writes);
+      ReadBack(conn, name, n + writes, digest);
+    } else {
+      s = Seeks(conn, name, n, digest);
+    }
+    std::printf("%.9f 0 %llu\n", s, static_cast<unsigned long long>(digest.hash));
   }
   EngDisconnect(conn);
   return 0;
@@ -182,9 +252,10 @@
   unsigned long long digest = 0;
 };
 
-RunResult RunApart(const char* self, const char* what, const char* name, uint32_t n, const std::string& dir) {
+RunResult RunApart(const char* self, const char* what, const char* name, uint32_t n, const std::string& dir,
+                   uint32_t writes = 0) {
   const std::string command = std::string("'") + self + "' --run " + what + " " + name + " " + std::to_string(n) +
-                              " '" + dir + "'";
+                              " '" + dir + "' " + std::to_string(writes);
   FILE* out = ::popen(command.c_str(), "r");
   RunResult r;
   if (out == nullptr || std::fscanf(out, "%lf %lf %llu", &r.first, &r.second, &r.digest) != 3 || ::pclose(out) != 0) {
@@ -194,11 +265,47 @@
   return r;
 }
 
+struct Pair {
+  const char* name;
+  double plain, encrypted;
+};
+
+void Report(const std::vector<Pair>& pairs, const char* ratio) {
+  for (const Pair& p : pairs)
+    std::printf("%-10s plain %.3f s, encrypted %.3f s\n", p.name, p.plain, p.encrypted);
+  for (const Pair& p : pairs) std::printf("%s %s %.2f\n", ratio, p.name, p.encrypted / p.plain);
+}
+
+// Three runs of the updates and the appends, plain and encrypted
+// alternating. Both tables get the same writes and grow together; each run
+// starts from what the one before left.
+std::vector<Pair> WriteCosts(const char* self, uint32_t n, uint32_t writes, const std::string& dir) {
+  Pair update{"update", 1e9, 1e9}, append{"append", 1e9, 1e9};
+  uint32_t records = n;
+  for (int run = 0; run < 3; ++run) {
+    for (Pair* p : {&update, &append}) {
+      const char* what = p == &update ? "updates" : "appends";
+      const RunResult plain = RunApart(self, what, "plain", records, dir, writes);
+      const RunResult encrypted = RunApart(self, what, "enc", records, dir, writes);
+      if (plain.digest != encrypted.digest) {
+        std::fprintf(stderr, "the plain and the encrypted table differ after the %s (%llx, %llx)\n", what,
+                     plain.digest, encrypted.digest);
+        std::exit(1);
+      }
+      p->plain = std::min(p->plain, plain.first);
+      p->encrypted = std::min(p->encrypted, encrypted.first);
+    }
+    records += writes;
+  }
+  return {update, append};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[1]) == "--run")
-    return RunOne(argv[2], argv[3], static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)), argv[5]);
+  if ((argc == 6 || argc == 7) && std::string(argv[1]) == "--run")
+    return RunOne(argv[2], argv[3], static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)), argv[5],
+                  argc == 7 ? static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 10)) : 0);
   uint32_t n = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
   std::string dir = argc > 2 ? argv[2] : "/tmp/crypto_bench." + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
@@ -218,10 +325,6 @@
   }
   std::printf("encrypt it (key derivation included): %.2f s\n", Seconds(start));
 
-  struct Pair {
-    const char* name;
-    double plain, encrypted;
-  };
   // The machine is shared: each figure is the best of three runs, plain
   // and encrypted alternating.
   std::vector<Pair> pairs = {{"walk", 1e9, 1e9}, {"walk_again", 1e9, 1e9}, {"seek", 1e9, 1e9}};
@@ -246,9 +349,7 @@
       return 1;
     }
   }
-  for (const Pair& p : pairs)
-    std::printf("%-10s plain %.3f s, encrypted %.3f s\n", p.name, p.plain, p.encrypted);
-  for (const Pair& p : pairs) std::printf("ratio %s %.2f\n", p.name, p.encrypted / p.plain);
+  Report(pairs, "ratio");
 
   const int cycles = 10000;
   double plain = 1e9, enc = 1e9;
@@ -260,6 +361,12 @@
               " encrypted %.1f us per cycle\n",
               plain * 1e6 / cycles, enc * 1e6 / cycles);
   EngDisconnect(conn);
+
+  // The writes change both tables: only now, with every other figure taken.
+  const uint32_t writes = (n + 9) / 10;
+  const std::vector<Pair> written = WriteCosts(argv[0], n, writes, dir);
+  std::printf("writes, %u of each kind per run:\n", writes);
+  Report(written, "write ratio");
   if (argc <= 2) std::filesystem::remove_all(dir);
   return 0;
 }
